The visibility tests can only name what the first camera draws, and nothing they check pins down how two cameras in one scene behave together. A renderer that gave one camera the other's meshes, lights or room would probably still pass. Please cover a scene with two enabled cameras: each draws what it sees itself, under its own culling mask and lit by the lights that reach its own view. Each looks out from its own room, and two cameras looking into the same flashlight beam share one shadow map. The existing checks must keep their meaning.

The helper `Drawn` turns a view's visible list into object names, and it reads `views().at(0)` and nothing else. Its comment says the same: it gives the names of the objects the first camera draws. Any test that wants to state in readable form what another camera draws therefore has no way to do so, although `RenderSystem::views()` returns a whole vector with one `CameraView` per camera.

This matters because culling is a per-camera result. `CullView` fills one view from the shared draw list, and the backend is then called once for each enabled camera, from low to high depth. The likely mistakes are state carried from one view to the next, a mask or a start room taken from the wrong camera, or lights gathered once for all views. None of these can show while a single view is examined, because with one camera the wrong source and the right source are the same object.

I give `Drawn` a second parameter, the view's index, with a default of 0. With the default, a call such as `Drawn(engine)` still reads `views().at(0)`, so the existing expectations keep their meaning and need no rewriting. I considered passing a `Camera*` and searching for the view whose `camera` matches. However, that field is documented as valid during the frame, and the tests look at the views after the frame has ended, so an index is the more honest key.

An index is only useful if the order is known. I therefore want one helper that creates the additional camera with `depth` 1, while a plain camera keeps the default depth of 0. Since the other camera is also created first in every test that uses the helper, the second camera's view is at index 1 by depth and by creation order alike. The helper takes a position and a turn, because those two values are what differs from case to case.

The basic case has two cameras at the origin, one facing +Z with layer 9 masked out and one turned 180 degrees with the default mask. There are crates at z 5 and z -5, a crate on layer 9 at z 8 and another at z -8, and one around the eye. The first view must give `Ahead` and `Straddling`, and the second `Behind`, `BehindOnLayer9` and `Straddling`. Under the present helper, `Drawn(engine)` gives only the first of those lists, and the second cannot be asked for. With the index, `Drawn(engine, 1)` gives it.

The same scene pins down the draw call count. The crate around the eye is in both views and has to be drawn for each, so the null backend's total is 2 plus 3, which is 5, and not the 4 distinct crates. Narrowing the second camera's mask to layer 9 must then leave it with `BehindOnLayer9` alone and leave the first list untouched. Disabling the second camera must bring the views back to one and the total back to 2, which guards against a stale view left over from the frame before.

For lights, the existing test already ends with exact light counts for one camera, so I extend its scene instead of building another. A crate at z -18 and a camera turned around bring the lamp at z -20 into play. The crate is 2 units from a lamp of range 5, so that lamp and the moon both reach it. The near lamp sits at z 5 with range 2.5, so its reach stops well short of anything the turned camera sees. The second view should therefore hold two lights, and the first view should still hold its own two.

One trap in that test is the reference named `view`, which points into the vector of views. Once a second camera exists, the next frame can reallocate that vector, so the old reference must not be read after it. I take fresh references after the new frame. The draw list is different: `drawList()` returns a reference to a member of the render system, so `list` stays usable and simply shows the new frame's contents.

The shadow map is the one result that should be shared and not separate. `shadowKey` is documented so that equal keys mean an equal map, determined by the light and the casters in its cone, and the camera has no part in it. A further row in the table of steps adds a second camera looking into the beam and expects the render count to stay at 4. If the key depended on the camera, two views with different keys would probably make the backend redraw the map in every frame, and the count would rise.

A count that stays at 4 could also mean that the second view has no shadow light at all, which would make the row pass for the wrong reason. After the steps I therefore check that there are two views, that the second has its shadow light at position 0, and that its key and its casters equal those of the first view.

For rooms, the fixture's own camera stays in A and looks through the doorway into B, while the second camera moves through C, B, A and a place outside all rooms. I use positions and turns that the single-camera room test probably covers already, so a failure here points at the interaction between cameras and not at the portal geometry. For example, with the second camera at z 9 in C, view 1 must report room 2 and draw `InC` and `Outside`, while view 0 still reports room 0 and draws `InA` and `InB`.

In each of those positions I check the first view as well as the second, including its `visibleRooms` of 0b11. I leave `visibleRooms` of the second view unchecked, since whether a view from C through the window also sets the bit for the outside would have to be looked up first. The room index and the drawn names already say which room the walk started from and what it reached.

@@ -31,10 +31,20 @@
     return g;
 }
 
-// The names of the objects the first camera draws, in the scene's order.
-std::vector<std::string> Drawn(Engine& e) {
+// A camera besides the scene's first one; it draws after it, so its view is views().at(1).
+Camera* SecondCamera(Engine& e, Vec3 at, Vec3 turn) {
+    GameObject* g = e.CreateObject("SecondCamera");
+    g->transform().SetPosition(at);
+    g->transform().SetEulerAngles(turn);
+    auto* cam = g->AddComponent<Camera>();
+    cam->depth = 1;
+    return cam;
+}
+
+// The names of the objects a camera draws, the first one unless told otherwise, in the scene's order.
+std::vector<std::string> Drawn(Engine& e, size_t index = 0) {
     std::vector<std::string> out;
-    const auto& view = RenderSystem::Current()->views().at(0);
+    const auto& view = RenderSystem::Current()->views().at(index);
     const auto& list = RenderSystem::Current()->drawList();
     for (const auto& v : view.visible) {
         const MeshDraw& d = list.meshes[size_t(v.mesh)];
@@ -72,6 +82,31 @@
     EXPECT_EQ(Drawn(engine), (std::vector<std::string>{"FarLeft", "Straddling"}));
 }
 
+TEST(VisibilityTest, EachCameraDrawsWhatItSeesItself) {
+    Engine engine;
+    engine.CreateObject("Camera")->AddComponent<Camera>()->cullingMask = ~(1 << 9);
+    Camera* back = SecondCamera(engine, {0, 0, 0}, {0, 180, 0});
+    Crate(engine, "Ahead", {0, 0, 5});
+    Crate(engine, "AheadOnLayer9", {0, 0, 8}, 9);
+    Crate(engine, "Behind", {0, 0, -5});
+    Crate(engine, "BehindOnLayer9", {0, 0, -8}, 9);
+    Crate(engine, "Straddling", {0, 0, 0});   // around both eyes
+    engine.Frame(0.02f);
+    ASSERT_EQ(RenderSystem::Current()->views().size(), 2u);
+    EXPECT_EQ(Drawn(engine), (std::vector<std::string>{"Ahead", "Straddling"}));
+    EXPECT_EQ(Drawn(engine, 1), (std::vector<std::string>{"Behind", "BehindOnLayer9", "Straddling"}));
+    EXPECT_EQ(Backend().drawCalls(), 5) << "what both see is drawn for each";
+
+    back->cullingMask = 1 << 9;
+    engine.Frame(0.02f);
+    EXPECT_EQ(Drawn(engine), (std::vector<std::string>{"Ahead", "Straddling"}));
+    EXPECT_EQ(Drawn(engine, 1), (std::vector<std::string>{"BehindOnLayer9"}));
+    back->SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(RenderSystem::Current()->views().size(), 1u);
+    EXPECT_EQ(Backend().drawCalls(), 2);
+}
+
 TEST(VisibilityTest, EachMeshIsLitOnlyByTheLightsThatReachIt) {
     Engine engine;
     engine.CreateObject("Camera")->AddComponent<Camera>();
@@ -101,6 +136,18 @@
     EXPECT_EQ(view.visible[0].lightCount, 2) << "the moon and the lamp above it";
     EXPECT_EQ(view.visible[1].lightCount, 1) << "only the moon";
     EXPECT_EQ(view.visible[1].lights[0], 0);
+
+    // A second camera, turned around, has the lamp behind the first one's eye in its own view.
+    Crate(engine, "NearTheLampBehind", {0, 0, -18});
+    SecondCamera(engine, {0, 0, 0}, {0, 180, 0});
+    engine.Frame(0.02f);
+    ASSERT_EQ(RenderSystem::Current()->views().size(), 2u);
+    const auto& back = RenderSystem::Current()->views().at(1);
+    EXPECT_EQ(RenderSystem::Current()->views().at(0).lights.size(), 2u) << "still the moon and the lamp";
+    ASSERT_EQ(back.lights.size(), 2u) << "the moon and the lamp behind";
+    EXPECT_EQ(list.lights[size_t(back.lights[1])].position.z, -20.0f);
+    ASSERT_EQ(back.visible.size(), 1u);
+    EXPECT_EQ(back.visible[0].lightCount, 2);
 }
 
 TEST(VisibilityTest, ASpotLightLightsOnlyWhatIsInItsCone) {
@@ -197,12 +244,18 @@
         {"nothing", [] {}, 4},
         {"the light is switched off", [&] { l->SetEnabled(false); }, 4},
         {"and on again, where it was", [&] { l->SetEnabled(true); }, 4},
+        {"a second camera looks into the beam", [&] { SecondCamera(engine, {0, 0, 0}, {0, 0, 0}); }, 4},
     };
     for (const Step& s : steps) {
         s.change();
         engine.RunFrames(2, 0.02f);
         EXPECT_EQ(Backend().shadowMapRenders(), s.renders) << s.what;
     }
+    const auto& views = RenderSystem::Current()->views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].shadowLight, 0) << "the second camera uses the map too";
+    EXPECT_EQ(views[1].shadowKey, views[0].shadowKey);
+    EXPECT_EQ(views[1].shadowCasters, views[0].shadowCasters);
 }
 
 TEST(VisibilityTest, FrustumTouchesBoxesAndSpheresInsideOrAcrossItsPlanes) {
@@ -304,6 +357,33 @@
     EXPECT_EQ(RenderSystem::Current()->views().at(0).visibleRooms, 0b11u) << "A and B";
 }
 
+TEST(VisibilityTest, TwoCamerasEachLookOutFromTheirOwnRoom) {
+    Rooms r;   // its camera stays in A, looking through the doorway into B
+    Transform& second = SecondCamera(r.engine, {0, 0, 0}, {0, 0, 0})->transform();
+    struct Case {
+        const char* what;
+        Vec3 at, turn;
+        int room;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"the second in C, facing its window", {3, 1.5f, 9}, {0, 0, 0}, 2, {"InC", "Outside"}},
+        {"the second in B, looking back into A", {0, 1.5f, 7}, {0, 180, 0}, 1, {"InA", "InB"}},
+        {"the second in A too, looking into D", {-2, 1.5f, 2}, {0, 90, 0}, 0, {"InA", "InD"}},
+        {"the second in no room", {0, 1.5f, -6}, {0, 0, 0}, -1, {"InA", "InB", "InBAside", "InC", "InD", "Outside"}},
+    };
+    for (const Case& c : cases) {
+        second.SetPosition(c.at);
+        second.SetEulerAngles(c.turn);
+        r.engine.Frame(0.02f);
+        ASSERT_EQ(RenderSystem::Current()->views().size(), 2u) << c.what;
+        EXPECT_EQ(Drawn(r.engine, 1), c.drawn) << c.what;
+        EXPECT_EQ(RenderSystem::Current()->views().at(1).room, c.room) << c.what;
+        EXPECT_EQ(Drawn(r.engine), (std::vector<std::string>{"InA", "InB"})) << c.what;
+        EXPECT_EQ(RenderSystem::Current()->views().at(0).room, 0) << c.what;
+        EXPECT_EQ(RenderSystem::Current()->views().at(0).visibleRooms, 0b11u) << c.what;
+    }
+}
+
 // A doorway that reaches behind the eye shows the room beyond only where it is on the screen.
 TEST(VisibilityTest, ADoorwayBesideTheCameraLeadsOnlyWhereItIsInView) {
     Rooms r;
